In the frequency graph tests, every drag that ends in a drop moves the filter sideways, so no case checks what a drop does to a filter's level. Level drags need the same cover. A drop should commit the new level and leave the frequency alone, upward and downward. With the live flags off, the level should wait for the drop. While the error box is open after a refusal, the level should stand where the unit last took it. The vertically zoomed graph should also be covered, because the same mouse travel means a smaller level change there.

The drags in these tests that reach a drop travel along the x axis. In the refusal test, the mouse goes from `from` to `{from.x + 30, from.y}` and then to `{from.x + 60, from.y}`, so y never changes. The test of the view commands reaches its drop the same way and then checks `filter.frequency` against 1500. Neither of them asks what a drop does to `filter.level`.

That matters because a parametric filter has two values a drag can change, and the graph locks a drag to the larger move. A fault that sits only on the level side, such as a drop that commits the old level or a put-back that restores the frequency alone, would pass every check on a dropped drag. The level is also a float that goes through a decibel conversion, so it has its own ways to go wrong.

The first obstacle is small but real: the refusal test finds the icon with `PixelOf(static_cast<float>(filter.frequency), 0.0f)`. The literal `0.0f` is right only while the level stays at 0 dB. Once a drag has moved the level, a press computed that way lands on the 0 dB row, away from the icon, and no drag begins. I therefore want an overload of `PixelOf` that takes the filter and passes both its frequency and its level.

The overload takes a `TPeakFilter`, the class that declares `level` for the parametric filter. I could accept any `TFilter`, but the pass filters have no level, and I would have to guess where the graph puts their icons. The narrower parameter type covers what these cases need and makes a wrong use fail to compile.

The second helper presses on the icon, moves by an offset, pumps the messages and returns the point it reached. The third lets go at a point and pumps. Pumping after the move is important: after its second move, the refusal test pumps before the drop only where the step itself is meant to be refused, and its comment says the last step is otherwise never written. A step is therefore probably written from the message queue and not inside the mouse handler, and a trace taken without pumping could miss it.

The main new case drags one filter up by 30 pixels and then down by 60, starting at 1000 Hz and 0 dB. The graph is 400 pixels high and its full range reaches down to about -80 dB, so 30 pixels should be worth clearly more than 3 dB. The first drop should then leave a level above 3 dB and the second a level below -3 dB, with the frequency at 1000 both times. Each move also carries 3 pixels sideways, so that the axis lock has something to ignore.

For the writes, the case asks that the trace before the drop holds more than one request and no `W18 01`, and that the drop's trace ends with `W18 01`. Checking only that the trace is not empty would prove little, because the press already makes a request of its own. I don't spell out the bytes of the level write, since they belong to the unit's protocol and not to the graph.

The case also compares the row of the dropped icon with the row where the mouse let go, and allows 2 pixels. An exact match would be too strict, because the level is rounded on its way to a pixel and may be rounded to a step as well. Two pixels still catch a wrong scale or a wrong sign.

In the test of the view commands, both live flags are off by the time the sideways drag starts. I continue from there with a level drag on the same filter. After the move, the trace must be empty and the level still 0 dB. After the drop, the level must be above 3 dB, the frequency must be the one the sideways drop left, and the trace must end with `W18 01`. Extending this test is better than writing another one, since the flags are already set up here.

The refusal test is already a table, so the axis becomes one more column: a `step` offset that is applied once for the step the unit takes and twice for the one it refuses. The two present rows become `{30, 0}` and keep their positions exactly, at 30 and 60 pixels to the right. The new rows are `{0, -20}` for the refused commit flag and `{0, 20}` for the refused type.

The direction of the second level row is deliberate. In the commit row only the step is refused, because the fault acts once, so the drop that follows probably goes through and leaves the filter 40 pixels up. Going further up from there could run into a level limit, where the taken and the refused values might be equal and the check would say nothing. Coming back down keeps both values in an ordinary range.

The box callback now also records `filter.level`. Take the upward row: the step to -20 pixels is accepted and its level is kept as `takenLevel`, then the step to -40 pixels is refused. The level seen while the box is open has to equal `takenLevel`. Under the present lines nothing reads the level at that moment, so a filter left at the refused level would go unnoticed. `shownLevel` starts as `NAN`, which compares equal to nothing, so the check also fails if the box never opens.

The two frequency readings stay as they are for every row, the icon's included. In the level rows they have a second use: they show that the put-back doesn't disturb the axis that wasn't dragged. I leave the icon's own level out of the comparison and rely on the filter's value for it.

The last case covers the zoomed level axis. It drags one filter up by 30 pixels at the full range, zooms vertically, selects a second filter and drags that one by the same 30 pixels. The second level must be above 0 dB but below the first, and the second icon must land within 2 pixels of the mouse. Using two filters means both drags start from 0 dB, and it also lets the case check that the first filter keeps its level while the second is dragged. Comparing the two levels avoids writing the zoomed range into the test as a number.

@@ -90,6 +90,10 @@
   ui::Point PixelOf(float f, float dB) const {
     return testsupport8100::BankGraphPixel(*graph, *unit, {f, std::pow(10.0f, dB / 20.0f)});
   }
+  // Where the graph puts the icon of a filter with a level.
+  ui::Point PixelOf(const TPeakFilter& filter) const {
+    return PixelOf(static_cast<float>(filter.frequency), filter.level);
+  }
   bool Near(ui::Point p, ui::Color colour, int reach = 1) const {
     for (int dy = -reach; dy <= reach; ++dy) {
       for (int dx = -reach; dx <= reach; ++dx) {
@@ -114,6 +118,20 @@
   }
   void Click(ui::Point p) {
     ui::test::MouseDown(*graph, p);
+    ui::test::MouseUp(*graph, p);
+    ui::test::PumpMessages();
+  }
+  // Presses on the icon of the selected filter and moves the mouse by `by`, the step's writes
+  // included; returns where the mouse is then.
+  ui::Point PressAndMove(const TPeakFilter& filter, ui::Point by) {
+    const ui::Point from = PixelOf(filter);
+    const ui::Point to{from.x + by.x, from.y + by.y};
+    ui::test::MouseDown(*graph, from);
+    ui::test::MouseMove(*graph, to);
+    ui::test::PumpMessages();
+    return to;
+  }
+  void Drop(ui::Point p) {
     ui::test::MouseUp(*graph, p);
     ui::test::PumpMessages();
   }
@@ -204,6 +222,35 @@
   dialog.reset();  // a later drag has no dialog to show its values in
   EXPECT_EQ(filter.frequencyField, nullptr);
   EXPECT_EQ(filter.levelField, nullptr);
+}
+
+// The level axis up to the drop, upwards and then down through 0 dB: the frequency stays, the steps
+// reach the unit uncommitted, and the icon is left where the mouse let go of it.
+TEST_F(FrequencyGraphTest, ALevelDragKeepsTheFrequencyAndCommitsOnDropUpAndDown) {
+  TParametricFilter& filter = Add<TParametricFilter>(kRightInputBank, 1000, 0.0f);
+  Open(kRightInputBank);
+  Click(PixelOf(filter));
+  ASSERT_NE(graph->Icons().Selected(), nullptr);
+  bus.TakeTrace();
+  const struct {
+    int dy;
+    float sign;
+  } drags[] = {{-30, 1.0f}, {60, -1.0f}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.dy);
+    const ui::Point to = PressAndMove(filter, {3, drag.dy});
+    EXPECT_TRUE(graph->Dragging());
+    const auto live = bus.TakeTrace();
+    EXPECT_GT(live.size(), 1u) << "the step is written too, not only the press's request";
+    EXPECT_FALSE(Has(live, "W18 01"));
+    Drop(to);
+    EXPECT_FALSE(graph->Dragging());
+    EXPECT_EQ(bus.TakeTrace().back(), "W18 01");
+    EXPECT_EQ(filter.frequency, 1000);
+    EXPECT_GT(filter.level * drag.sign, 3.0f);
+    EXPECT_NEAR(PixelOf(filter).y, to.y, 2);
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 // The view commands flip their own flag of this bank's view only. With both live flags off a drag
@@ -242,6 +289,17 @@
   ui::test::PumpMessages();
   EXPECT_GT(filter.frequency, 1500);
   EXPECT_EQ(bus.TakeTrace().back(), "W18 01");
+
+  // The level waits for the drop as the frequency does.
+  const int dropped = filter.frequency;
+  const ui::Point up = PressAndMove(filter, {0, -30});
+  ASSERT_TRUE(graph->Dragging());
+  EXPECT_TRUE(bus.TakeTrace().empty());
+  EXPECT_FLOAT_EQ(filter.level, 0.0f);
+  Drop(up);
+  EXPECT_GT(filter.level, 3.0f);
+  EXPECT_EQ(filter.frequency, dropped);
+  EXPECT_EQ(bus.TakeTrace().back(), "W18 01");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -291,35 +349,67 @@
   const struct {
     const UCodeObject* refused;
     bool stepWritten;
-  } cases[] = {{&g8100FilterCommit, true}, {&g8100FilterType, false}};
-  for (const auto& [refused, stepWritten] : cases) {
+    ui::Point step;  // made once for the step taken, twice for the one refused
+  } cases[] = {{&g8100FilterCommit, true, {30, 0}},
+               {&g8100FilterType, false, {30, 0}},
+               {&g8100FilterCommit, true, {0, -20}},
+               {&g8100FilterType, false, {0, 20}}};
+  for (const auto& [refused, stepWritten, step] : cases) {
     SCOPED_TRACE(refused->GetId());
+    SCOPED_TRACE(step.x != 0 ? "along the frequency axis" : "along the level axis");
     errors.clear();
-    const ui::Point from = PixelOf(static_cast<float>(filter.frequency), 0.0f);
-    ui::test::MouseDown(*graph, from);
-    ui::test::MouseMove(*graph, {from.x + 30, from.y});
-    ui::test::PumpMessages();
+    const ui::Point once = PressAndMove(filter, step);
+    const ui::Point twice{once.x + step.x, once.y + step.y};
     const int taken = filter.frequency;
+    const float takenLevel = filter.level;
     bus.bus.AddFault(sim::Fault::ErrorObject(3)
                          .ForUnit(2)
                          .ForObject(refused->GetId())
                          .ForOpcode(sim::kOpcodeSet)
                          .Times(1));
     std::vector<float> shown;
+    float shownLevel = NAN;
     atBox = [&] {
       // The box's own loop delivers what the views were told.
       ui::test::PumpMessages();
       shown = {static_cast<float>(filter.frequency), graph->Icons().Selected()->position.frequency};
+      shownLevel = filter.level;
     };
-    ui::test::MouseMove(*graph, {from.x + 60, from.y});
+    ui::test::MouseMove(*graph, twice);
     if (stepWritten) ui::test::PumpMessages();
-    ui::test::MouseUp(*graph, {from.x + 60, from.y});
-    ui::test::PumpMessages();
+    Drop(twice);
     atBox = nullptr;
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_THAT(shown, testing::Each(static_cast<float>(taken)));
+    EXPECT_FLOAT_EQ(shownLevel, takenLevel);
     bus.bus.ClearFaults();
   }
+}
+
+// The same travel of the mouse is a smaller change of level on the zoomed axis, and the icon still
+// follows the mouse. The filter that is not dragged keeps its values.
+TEST_F(FrequencyGraphTest, ALevelDragIsFinerOnTheZoomedAxis) {
+  TParametricFilter& first = Add<TParametricFilter>(kRightInputBank, 1000, 0.0f);
+  TParametricFilter& second = Add<TParametricFilter>(kRightInputBank, 200, 0.0f);
+  Open(kRightInputBank);
+  Click(PixelOf(first));
+  Drop(PressAndMove(first, {0, -30}));
+  const float coarse = first.level;
+  EXPECT_GT(coarse, 3.0f);
+
+  Command(TFrequencyGraph::kCmVerticalZoom);
+  Click(PixelOf(second));
+  ASSERT_NE(graph->Icons().Selected(), nullptr);
+  ASSERT_FLOAT_EQ(graph->Icons().Selected()->position.frequency, 200.0f);
+  const ui::Point to = PressAndMove(second, {0, -30});
+  Drop(to);
+  EXPECT_GT(second.level, 0.0f);
+  EXPECT_LT(second.level, coarse);
+  EXPECT_NEAR(PixelOf(second).y, to.y, 2);
+  EXPECT_EQ(second.frequency, 200);
+  EXPECT_FLOAT_EQ(first.level, coarse);
+  EXPECT_EQ(first.frequency, 1000);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FrequencyGraphTest, PrintedGraphSitsInTheMiddleOfThePage) {
